The mode with a given number of intervals takes far more scratch memory than its result needs. Unless the bins far outnumber the samples, it stores a count and a centre for every bin, 12 bytes each, although only the centres of the fullest bins are returned. With millions of bins this means tens of megabytes for what is often a single value, and a needless risk of ErrOutOfMemory. Memory for centres should be taken only for the modes that are returned. The modes, their order and their number must stay as they are, and so must the limit on the number of intervals.

The binned mode has two ways of working, and BinnedMode chooses between them with `intervals / 8 > x.size()`. If that holds, SparselyBinnedMode stores only bin numbers, at most one per sample. Otherwise the code allocates `intervals` counts and `intervals` centres, lets ArrayHistogram fill both, and moves the centres of the fullest bins to the front. That second way is the one that wastes memory.

The cost is easy to state. A count is an I32 and a centre is a DBL, so the dense way takes 12 bytes per bin, and 8 of these are for centres that are mostly discarded by the `resize` at the end. With 1,000,000 samples and 8,000,000 intervals the comparison is 1,000,000 > 1,000,000, which is false. The dense way therefore runs, and it takes 32,000,000 bytes for counts and 64,000,000 bytes for centres.

The centres are not needed to find the modes. A bin is identified by its number, and EqualBins::Centre can produce the centre of any bin by stepping up from bin 0. The sparse way already does this: it collects the numbers of the fullest bins and then replaces them with centres in one ascending walk. The dense way should follow the same order of work, namely count, select bin numbers, and compute centres for the selected bins only.

The numbers of the selected bins need no block of their own either. When the scan reaches a bin, the list has taken at most one entry for each earlier bin, so its next free index is never above the current bin. The count of the current bin is passed to `offer` by value before anything is written. The list can therefore grow at the front of the counts and overwrite only counts that have already been read.

For that, ModeList has to hold I32 values as well as DBL values. I make it a template keyed by ElementType and not by the C++ type, because a template argument would drop the alignment attribute, and scratch blocks may start at any byte. The alternative is a second hand-written selection loop for integers, but then the rule for ties and for a new maximum would exist twice. KeepModes keeps working on the DBL list alone, because only there do the values already lie in the block that is returned.

The walk over the centres moves out of SparselyBinnedMode into a helper that both ways use. It reads `list.values[k]` before it writes `centres[k]`, so the sparse way can still replace its numbers in place, while the dense way writes into a separate block. The present loop also tests `list.best > 1`. That test is not needed in the sparse way, because a bin is offered there only if its run is longer than 1, so the list is empty whenever `best` is still 1.

I considered keeping ArrayHistogram and only shrinking its second block, but it takes a view for the centres and is documented to fill them, so that would mean changing its interface. Counting directly with `EqualBins::of` is a short loop. It returns the last bin for the maximum and -1 for NaN and for values outside, which matches what ArrayHistogram promises about its counts. I also considered sending more inputs to the sparse way, but that way sorts all the samples, so it would trade memory for time when the samples are numerous.

The returned values must not change in their last bit. The centres are accumulated with rounding at each step, and they have to drift exactly as before, so I step with `next` and never multiply a width by a bin number. ArrayHistogram is probably built on EqualBins and its Centre, since both are declared together and described in the same way, but this still has to be checked in its source. If it is so, the centres are identical.

A small example shows both versions. Take x = {0, 1, 5, 9, 10} with 5 intervals, so the width is 2 and the counts are {2, 0, 1, 0, 2}. The present code takes 20 bytes of counts and 40 bytes of centres, fills in {1, 3, 5, 7, 9}, keeps 1 and 9, and shrinks the block to two values. The new code takes the same 20 bytes of counts, and the scan writes bin numbers 0 and 4 to their front. It then allocates 16 bytes and writes centres 1 and 9. The result is again {1, 9} with a count of 2.

In the larger example the counts still take 32,000,000 bytes. Every mode has at least 2 samples, so there are at most 500,000 modes, and the centres take at most 4,000,000 bytes instead of 64,000,000. The saving does depend on the data: if all bins are equally full with 2 or more samples each, every bin is a mode and the block of centres is as large as it is now. In that case the result itself has that size.

If no bin has more than one sample, there is no mode. With x = {0, 5, 10} and 5 intervals the counts are {1, 0, 1, 0, 1}, `best` stays 1, and the present code releases the block through KeepModes. The new code returns before it allocates any centres, but it still releases `modes`, so a block that the caller passes in is emptied as before. If all samples are NaN, every one gets -1 and the same branch is taken. ArrayHistogram probably accepts a NaN range without an error as well, and I want to confirm that.

The check against `mostIntervals` stays where it is, in front of both ways, so a number of intervals that is refused today is still refused. The comment on that constant says that no block of that many centres is allocated, which the dense way contradicts at present and which becomes true. The only thing callers can notice is that a request which now fails with ErrOutOfMemory for lack of room for the centres may succeed. The exports that pass `intervals` on to ArrayMode need no change.

A test should pin down the tie {1, 9} from the first example, the empty result for {0, 5, 10}, and an input with NaN among the samples. It should also compare modes with the centres that ArrayHistogram returns for the same range, bit by bit and with many bins, because that is where a different way of accumulating would show. Finally, sizes on both sides of the switch are useful, for instance 2 samples with 23 and with 24 intervals, since 23 / 8 is 2 and 24 / 8 is 3. Two different samples have no binned mode there, so such a pair needs neighbouring cases with a repeated value, such as 3 samples with 31 and with 32 intervals.

@@ -11,13 +11,17 @@
 
 namespace {
 
-// A growing list of modes at the front of a block whose later part is still being read.
+// A growing list of modes, or of the numbers of their bins, at the front of a block whose later
+// part is still being read.
+template <ElementType E>
 struct ModeList {
-    DBL *values;
+    typedef typename Element<E>::type T;
+
+    T *values;
     int32_t best;  // how often each of them occurs
     int32_t count; // number of modes
 
-    void offer(double value, int32_t occurrences) {
+    void offer(T value, int32_t occurrences) {
         if (occurrences < best)
             return;
         if (occurrences > best) {
@@ -31,7 +35,7 @@
 typedef Scratch<ElementType::DBL> Values;
 
 // Keeps the modes at the front of their block, or none if none occurs more than once.
-ErrorCode KeepModes(const ModeList &list, Values &modes, int32_t *count) {
+ErrorCode KeepModes(const ModeList<ElementType::DBL> &list, Values &modes, int32_t *count) {
     if (list.best <= 1)
         return modes.release();
     *count = list.count;
@@ -46,6 +50,18 @@
     return 0;
 }
 
+// Writes the centres of the listed bins, whose numbers ascend. `centres` may be the list itself.
+template <ElementType E>
+void WriteCentres(const EqualBins &bins, const ModeList<E> &list, DBL *centres) {
+    EqualBins::Centre centre(bins);
+    int32_t bin = 0;
+    for (int32_t k = 0; k < list.count; ++k) {
+        for (; bin < list.values[k]; ++bin)
+            centre.next();
+        centres[k] = centre.value();
+    }
+}
+
 // If the bins far outnumber the samples, only nonempty bins are stored: their numbers replace the
 // samples, and the centres of the fullest bins replace their numbers.
 ErrorCode SparselyBinnedMode(ConstRealVector x, const EqualBins &bins, Values &modes,
@@ -57,7 +73,7 @@
     for (int32_t i = 0; i < n; ++i)
         a[i] = bins.of(x[i]);
     SortNaNsFirst({a, n}, SortOrder::Ascending, {a, n});
-    ModeList list = {a, 1, 0};
+    ModeList<ElementType::DBL> list = {a, 1, 0};
     for (int32_t i = 0, run; i < n; i += run) {
         const double bin = a[i];
         for (run = 1; i + run < n && a[i + run] == bin; ++run) {
@@ -65,14 +81,38 @@
         if (run > 1 && bin >= 0.0) // -1 is not a bin
             list.offer(bin, run);
     }
-    EqualBins::Centre centre(bins);
-    int32_t bin = 0;
-    for (int32_t k = 0; list.best > 1 && k < list.count; ++k) {
-        for (; bin < a[k]; ++bin)
-            centre.next();
-        a[k] = centre.value();
+    WriteCentres(bins, list, a);
+    return KeepModes(list, modes, count);
+}
+
+// Otherwise every bin has a count. The numbers of the fullest bins replace the counts, so that
+// memory for centres is taken only for the modes.
+ErrorCode DenselyBinnedMode(ConstRealVector x, const EqualBins &bins, int32_t intervals,
+                            Values &modes, int32_t *count) {
+    Scratch<ElementType::I32> counts;
+    if (const ErrorCode failed = counts.allocate(intervals))
+        return failed;
+    I32 *const filled = counts.data();
+    for (int32_t bin = 0; bin < intervals; ++bin)
+        filled[bin] = 0;
+    const auto n = static_cast<int32_t>(x.size());
+    for (int32_t i = 0; i < n; ++i) {
+        const int32_t bin = bins.of(x[i]);
+        if (bin >= 0) // -1 is not a bin
+            ++filled[bin];
     }
-    return KeepModes(list, modes, count);
+
+    // The list never gets ahead of the bin being read, because each bin adds at most one entry.
+    ModeList<ElementType::I32> list = {filled, 1, 0};
+    for (int32_t bin = 0; bin < intervals; ++bin)
+        list.offer(bin, filled[bin]);
+    if (list.best <= 1)
+        return Merge(modes.release(), counts.release());
+    if (const ErrorCode failed = modes.allocate(list.count))
+        return failed;
+    WriteCentres(bins, list, modes.data());
+    *count = list.count;
+    return counts.release();
 }
 
 // kept: the number of centres that fit into a block of memory, although no such block is allocated
@@ -87,22 +127,9 @@
         return SingleMode(max, modes, count);
     if (intervals > mostIntervals)
         return ErrOutOfMemory;
-    if (intervals / 8 > x.size())
-        return SparselyBinnedMode(x, EqualBins(min, max, intervals), modes, count);
-
-    Scratch<ElementType::I32> counts;
-    if (const ErrorCode failed = counts.allocate(intervals))
-        return failed;
-    if (const ErrorCode failed = modes.allocate(intervals))
-        return failed;
-    DBL *const centre = modes.data();
-    if (const ErrorCode failed =
-            ArrayHistogram(x, min, max, {counts.data(), intervals}, {centre, intervals}))
-        return failed;
-    ModeList list = {centre, 0, 0};
-    for (int32_t bin = 0; bin < intervals; ++bin)
-        list.offer(centre[bin], counts[bin]);
-    return Merge(KeepModes(list, modes, count), counts.release());
+    const EqualBins bins(min, max, intervals);
+    return intervals / 8 > x.size() ? SparselyBinnedMode(x, bins, modes, count)
+                                    : DenselyBinnedMode(x, bins, intervals, modes, count);
 }
 
 ErrorCode ExactMode(ConstRealVector x, Values &modes, int32_t *count) {
@@ -114,7 +141,7 @@
     if (std::fabs(a[0] - a[n - 1]) <= std::fabs(a[0]) * kEpsilon)
         return KeepModes({a, n, 1}, modes, count);
     // NaNs are at the front; each is a run of its own, because it compares false.
-    ModeList list = {a, 1, 0};
+    ModeList<ElementType::DBL> list = {a, 1, 0};
     for (int32_t i = 0; i < n;) {
         const double value = a[i];
         const double tolerance = std::fabs(value) * kEpsilon;
